The vault header's JSON code spells out each key twice, once in the field table and once in the writer. It also reads values by bare position numbers, with a catch-all for the last field. A slip in either place can store a number in the wrong header member, or write a key that the reader does not know. Since the written bytes are the payload's associated data, that is costly. Have each key spelled once for reading and writing, and tie every value read to a named field. The written bytes, accepted input and error texts must stay as they are.

The header's JSON format has eight fields, and the code describes them in three separate ways. The table kHeaderFields lists the key names in order. The writer repeats the same eight names as string literals. The reader's callback receives an index into the table and switches on the numbers 0 to 6, with default standing for the eighth field, createdAt. Nothing in the language connects these three descriptions, so they agree only because someone has kept them in step by hand.

The bare numbers are the weaker part. Suppose somebody swaps "iterations" and "lanes" in the table. Index 4 then belongs to "lanes", but case 4 still fills header.iterations. An object holding "iterations":3 and "lanes":4 is read as iterations = 4 and lanes = 3. Both members are read by read_u32_into, so no type check notices, and the first sign is probably a key derivation that gives the wrong key.

Putting a new field in the middle is just as awkward. A row inserted after "nonce" takes index 3, so every later case label has to be renumbered. If that is forgotten, case 3 reads the new value into memory_kib, and the remaining values move along by one until "lanes" reaches read_boolean at case 6. The default label also hides mistakes at the end of the list: any index above 6 is treated as createdAt, and the compiler has no reason to object to a missing case.

The repeated key literals cause the opposite kind of drift. If a key is respelled in the table only, the writer goes on producing the old spelling and the reader reports the new one as a missing field. The header's JSON bytes are also the associated data of the encrypted payload, so spelling and order matter beyond readability. I want the spelling to exist in one place, while today's output stays byte for byte the same.

I therefore give the fields names in a scoped enum, HeaderField, whose values are the indexes into kHeaderFields. The reader's switch converts the incoming index to HeaderField and uses named labels, so inserting a field in both the enum and the table renumbers the later fields without touching their cases. A small constexpr function, key_of, returns the table's name for a field, and the writer asks it for every key. The table itself keeps its contents, because read_record takes the record shape in that form.

I considered driving both directions from one table that also holds a read and a write function per field. That would fix the order in one place too, but eight small fields of five different types would need a set of adapters longer than the code they replace. A loop over the fields with a second switch in the writer has a similar cost. The writer's straight sequence is easy to compare with the documented key order, so I keep it and change only where the names come from.

The enum and the table are still two parallel lists, and I want the compiler to guard what it can. A static_assert requires the table to have exactly as many rows as CreatedAt's value plus one, which is 8. Adding a row without an enumerator, or an enumerator before CreatedAt without a row, then fails to build. The assertion does not detect two rows in the wrong order, so the lists stand next to each other with a comment saying that their order must match, and a test on the exact text has to cover the rest.

The switch no longer has a default, which lets a compiler that warns about unhandled enumerators point at a forgotten field. The callback still needs a return after the switch, because an enum can formally hold a value without a name. That return is not reached: read_record passes only indexes into the shape's fields, and the assertion ties their number to the enum. I return success() there with a comment, because inventing an error text for an impossible case would add nothing.

For valid input the results are the same before and after. The array [2,"c2FsdA==","bm9uY2U=",65536,3,4,false,"2024-01-01T00:00:00Z"] has 65536 at index 3. The present code takes case 3 and the new code takes HeaderField::MemoryKib, and both set memory_kib to 65536. The last element has index 7, which reaches default today and HeaderField::CreatedAt afterwards, with the same call to read_time_with. Writing that header still starts with {"version":2,"salt":, because key_of(HeaderField::Version) is "version" and the order of the writer calls does not change.

Tests should pin down the complete compact text of a sample header, since that catches a misspelled key as well as swapped rows. The values for memoryKib, iterations and lanes should all differ, so that a mix-up between the three integers shows. Reading the same header as an object, as an object with its keys reordered and as an array should give equal VaultHeader values. The public functions keep their signatures, so the callers that encrypt, load and verify vaults need no change. The only new includes are cstddef for std::size_t and iterator for std::size.

@@ -1,5 +1,7 @@
 #include "vault/vault_header_json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/json/record_reader.h"
@@ -9,10 +11,29 @@
 namespace kelvora::vault {
 namespace {
 
+// The header's fields in stored order; each value is the field's index in kHeaderFields.
+enum class HeaderField : std::size_t {
+  Version,
+  Salt,
+  Nonce,
+  MemoryKib,
+  Iterations,
+  Lanes,
+  RequiresKeyfile,
+  CreatedAt,
+};
+
+// The JSON keys, one per HeaderField; the order of the two lists must match.
 constexpr json::Field kHeaderFields[] = {{"version"},         {"salt"},       {"nonce"},
                                          {"memoryKib"},       {"iterations"}, {"lanes"},
                                          {"requiresKeyfile"}, {"createdAt"}};
+static_assert(std::size(kHeaderFields) == static_cast<std::size_t>(HeaderField::CreatedAt) + 1);
 constexpr json::RecordShape kHeaderShape{"VaultHeader", kHeaderFields};
+
+// The JSON key of a field, the same for reading and writing.
+constexpr std::string_view key_of(HeaderField field) {
+  return kHeaderFields[static_cast<std::size_t>(field)].name;
+}
 
 Result<void> read_plain_text(json::Reader& reader, std::string& out) {
   KELVORA_TRY_ASSIGN(SecretText text, json::read_text(reader));
@@ -30,21 +51,21 @@
 std::vector<std::uint8_t> write_vault_header_json(const VaultHeader& header) {
   json::Writer writer(json::Layout::Compact);
   writer.begin_object();
-  writer.key("version");
+  writer.key(key_of(HeaderField::Version));
   writer.u64(header.version);
-  writer.key("salt");
+  writer.key(key_of(HeaderField::Salt));
   writer.string(header.salt);
-  writer.key("nonce");
+  writer.key(key_of(HeaderField::Nonce));
   writer.string(header.nonce);
-  writer.key("memoryKib");
+  writer.key(key_of(HeaderField::MemoryKib));
   writer.u64(header.memory_kib);
-  writer.key("iterations");
+  writer.key(key_of(HeaderField::Iterations));
   writer.u64(header.iterations);
-  writer.key("lanes");
+  writer.key(key_of(HeaderField::Lanes));
   writer.u64(header.lanes);
-  writer.key("requiresKeyfile");
+  writer.key(key_of(HeaderField::RequiresKeyfile));
   writer.boolean(header.requires_keyfile);
-  writer.key("createdAt");
+  writer.key(key_of(HeaderField::CreatedAt));
   writer.string(format_rfc3339(header.created_at));
   writer.end_object();
   const std::string_view text = writer.text().view();
@@ -55,30 +76,32 @@
   VaultHeader header;
   KELVORA_TRY(json::read_whole_text(text, [&](json::Reader& reader) -> Result<void> {
     return json::read_record(reader, kHeaderShape, [&](std::size_t field) -> Result<void> {
-      switch (field) {
-        case 0: {
+      switch (static_cast<HeaderField>(field)) {
+        case HeaderField::Version: {
           KELVORA_TRY_ASSIGN(header.version, json::read_u8(reader));
           return success();
         }
-        case 1:
+        case HeaderField::Salt:
           return read_plain_text(reader, header.salt);
-        case 2:
+        case HeaderField::Nonce:
           return read_plain_text(reader, header.nonce);
-        case 3:
+        case HeaderField::MemoryKib:
           return read_u32_into(reader, header.memory_kib);
-        case 4:
+        case HeaderField::Iterations:
           return read_u32_into(reader, header.iterations);
-        case 5:
+        case HeaderField::Lanes:
           return read_u32_into(reader, header.lanes);
-        case 6: {
+        case HeaderField::RequiresKeyfile: {
           KELVORA_TRY_ASSIGN(header.requires_keyfile, json::read_boolean(reader));
           return success();
         }
-        default: {
+        case HeaderField::CreatedAt: {
           KELVORA_TRY_ASSIGN(header.created_at, json::read_time_with(reader, parse_rfc3339));
           return success();
         }
       }
+      // Not reached: read_record passes only indexes into kHeaderFields.
+      return success();
     });
   }));
   return header;
